The selection tests cannot tell which probe a selection reads. Backend offers ProbeToSelect so that a choice on a given host can skip costly probe work, and selection is documented to use it. The stub only defines Probe, so both calls give the same capability and the same count. A selection that went back to the full probe would still pass, and every run would pay for it. The tests should show that selection asks for the answer meant for the host, passes the host's report along, and bases both its choice and its error text on that answer.

StubBackend overrides Probe, which increments probes and returns cap_, and it does not override ProbeToSelect. In engine/backend.h, ProbeToSelect is a virtual function that by default is Probe itself. A stub therefore answers both questions with the same capability, and its only counter goes up by one whichever function selection calls.

That matters because the two functions exist for different reasons. A backend whose probe starts programs may leave out of ProbeToSelect whatever cannot change the choice on that host, such as its version text or a device listing that could only add a class the host lacks. The comment on SelectForModel says that each backend is probed at most once, through ProbeToSelect. If selection called Probe instead, the choice would usually stay the same and only the cost would grow, so nobody would notice it from the result.

The existing probe test shows the gap well. Take its first case, where the path-taking stub comes first and the preference is gpu, cpu. It expects one probe of the first stub and none of the second. With the present stub, a selection that calls ProbeToSelect gives 1 and 0, and a selection that calls Probe directly also gives 1 and 0. The counts check how far selection goes, but not which function it uses to get there.

The first step is to let the stub see the difference. I give it an override of ProbeToSelect with a counter of its own, select_probes. When the stub has no separate answer, the override returns Probe(), which is what the inherited default does. Stubs built with two arguments therefore keep their answers, and probes still counts the same calls. In the probe test I can then expect select_probes to equal the same wanted numbers. If selection called Probe directly, probes would reach 1 while select_probes stayed at 0, and the new check would fail.

Counting alone is still a thin check, because it says nothing about which answer decides the choice. So the stub's constructor also accepts an optional second capability that only ProbeToSelect returns. I make it a defaulted last parameter, because the helpers and the inline stubs construct the class with a name and one capability and should not have to change. The constructor copies the name into the second capability as it does into the first, since the error lines print that name.

I considered a separate stub class for this, deriving from Backend or from StubBackend. It would repeat the name handling and the counters, and the probe test would still need the new counter on the class it already uses. An optional member on the one stub is smaller, and the two answers sit next to each other where a reader can compare them.

A small builder, Narrowed, then makes a stub whose Probe lists gpu and cpu while its ProbeToSelect lists only cpu. Everything else in the two answers is equal, including path support. Any difference in the outcome must therefore come from the device list, and so from which answer was read. It takes the backend's name and whether it accepts a model path, which is enough for both the path and the by-name route.

The clearest example is a host with gpu and cpu and a preference of gpu. If selection read the full answer, it would find gpu in the preference pass and choose it. If it reads the answer from ProbeToSelect, the preference pass finds nothing, and the fallback takes the backend's own first class that the host has, which is cpu. The test expects cpu, with select_probes at 1 and probes at 0. With the present stub this setup cannot be expressed at all, because there is only one capability to give.

A real backend should not leave out gpu on a host that has one, since that does change the choice. The stub does so on purpose, and a comment in the test says so, because otherwise a reader could take the case as a model for real backends. I also include the honest case, a host with only cpu, where leaving out gpu changes nothing. There the device is cpu with either answer, so the counters carry the check.

ProbeToSelect also receives the hardware report, and a backend can only leave out the right things if that report is the host's. The stub therefore records the device classes of the report it was last given, and the test compares them with the case's host list. Device classes are enough here, because Host builds each device from nothing but its class. Recording the whole Report would mean comparing a struct that declares no equality operator.

The by-name route deserves a case too, because it ends differently: the device is reported as auto instead of as a class from the host. With a stub that takes no path and a model reference of ollama:llama3.2, the expected device is auto, again with one call to ProbeToSelect and none to Probe. Here the device cannot show which answer was read, so the counters and the recorded classes are what count.

One more situation involves two backends. A narrowed stub comes first, and a backend that really lists gpu follows it, with gpu preferred on a host that has both classes. Reading the full answer would stop at the first stub and choose it. Reading the narrower one must pass over it and take the second backend with gpu. This pins down that an answer without the preferred class leaves that class to a later backend, instead of sending the first one to its cpu fallback too early.

The error text needs the same treatment, since it lists the devices each backend drives. I add a case to Errors with a narrowed stub and a host that has only gpu. Under the full answer this would not be an error at all, because gpu would be chosen. Under the answer for the host nothing fits, and the backend's line must read cpu, not gpu, cpu. I keep the preference empty, so that the heading is the same one the case before it already expects.

The new error case goes after the one whose host is replaced by tpu through cases[2]. The index stays right, but the comment there calls it the last case, which would no longer be true, so it becomes the third case. The description at the top of the file also has to mention the second answer and the new builder. None of this covers what a real backend leaves out of ProbeToSelect; that is a matter for each backend's own tests, and these only fix what selection does with the answer it gets.

@@ -1,10 +1,11 @@
 /*
  * Checks how SelectFrom and SelectForModel choose a backend and a device from a list of backends
  * and a host hardware report. StubBackend stands in for each backend: its Probe returns a fixed
- * Capability and counts its calls. Llama, OllamaStub and Onnx build stubs with each backend's
- * device list and path support, available or not, and Host turns a list of device classes into the
- * report. The tests cover preference order and fallback, how many probes a selection makes,
- * choosing by model name, and the exact error text when nothing fits.
+ * Capability and counts its calls, and its ProbeToSelect may be given an answer of its own. Llama,
+ * OllamaStub and Onnx build stubs with each backend's device list and path support, available or
+ * not, Narrowed builds one whose two answers differ, and Host turns a list of device classes into
+ * the report. The tests cover preference order and fallback, how many probes a selection makes and
+ * which answer it reads, choosing by model name, and the exact error text when nothing fits.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 class StubBackend : public Backend {
  public:
   // Copies the name into the capability, so every Probe answer carries the backend's name, which
-  // the error lines print before each detail.
-  StubBackend(std::string name, Capability cap) : name_(std::move(name)), cap_(std::move(cap)) {
+  // the error lines print before each detail. `select_cap`, when given, is what ProbeToSelect
+  // answers in place of `cap`; it gets the name too.
+  StubBackend(std::string name, Capability cap,
+              std::optional<Capability> select_cap = std::nullopt)
+      : name_(std::move(name)), cap_(std::move(cap)), select_cap_(std::move(select_cap)) {
     cap_.backend = name_;
+    if (select_cap_) select_cap_->backend = name_;
   }
   // Selection never generates, so this only has to satisfy the interface.
   base::Result<Result> Generate(const base::Context&, const Request&) override {
@@ -32,11 +37,22 @@
     ++probes;
     return cap_;
   }
+  // Counts every call and keeps the device classes of the report it was given. Without an answer
+  // of its own it is Probe, as the default of the interface is.
+  Capability ProbeToSelect(const hardware::Report& report) override {
+    ++select_probes;
+    asked_classes.clear();
+    for (const auto& d : report.devices) asked_classes.push_back(d.device_class);
+    return select_cap_ ? *select_cap_ : Probe();
+  }
   int probes = 0;
+  int select_probes = 0;
+  std::vector<std::string> asked_classes;
 
  private:
   std::string name_;
   Capability cap_;
+  std::optional<Capability> select_cap_;
 };
 
 // Available, it drives gpu then cpu and takes a model path; unavailable, it lists no devices,
@@ -70,6 +86,15 @@
                                      : "onnxruntime shared library not found (needed for NPU "
                                        "execution)",
                  .accepts_model_path = available});
+}
+
+// Probe lists gpu and cpu, ProbeToSelect only cpu. The answers are equal otherwise, so a choice or
+// an error that involves gpu shows that selection read the wrong one.
+std::shared_ptr<StubBackend> Narrowed(std::string name, bool takes_path = true) {
+  return std::make_shared<StubBackend>(
+      std::move(name),
+      Capability{.available = true, .devices = {"gpu", "cpu"}, .accepts_model_path = takes_path},
+      Capability{.available = true, .devices = {"cpu"}, .accepts_model_path = takes_path});
 }
 
 // Each class becomes one device whose name is the class itself.
@@ -136,7 +161,49 @@
     (void)SelectFrom({c.a, c.b}, Host({"cpu"}), c.pref);
     EXPECT_EQ(c.a->probes, c.want_a) << c.a->Name() << ", " << c.b->Name();
     EXPECT_EQ(c.b->probes, c.want_b) << c.a->Name() << ", " << c.b->Name();
-  }
+    // These stubs' ProbeToSelect calls Probe once, so equal counts mean that selection never
+    // called Probe directly.
+    EXPECT_EQ(c.a->select_probes, c.want_a) << c.a->Name() << ", " << c.b->Name();
+    EXPECT_EQ(c.b->select_probes, c.want_b) << c.a->Name() << ", " << c.b->Name();
+  }
+}
+
+TEST(SelectTest, ChoosesByTheAnswerForTheHost) {
+  struct Case {
+    std::vector<std::string> host;
+    std::vector<std::string> pref;
+    bool takes_path;
+    std::string model_ref;
+    std::string want_device;
+  } cases[] = {
+      // The host lacks a GPU, so leaving gpu out cannot change the choice.
+      {{"cpu"}, {"gpu", "cpu"}, true, "", "cpu"},
+      // A real backend would not leave out a class the host has. The stub does, so that the
+      // device tells which answer was read, in the preference pass and in the fallback pass.
+      {{"gpu", "cpu"}, {"gpu"}, true, "", "cpu"},
+      {{"gpu", "cpu"}, {}, true, "", "cpu"},
+      // Chosen by name, the device is auto with either answer; the counters tell them apart.
+      {{"gpu", "cpu"}, {"gpu"}, false, "ollama:llama3.2", "auto"},
+  };
+  for (const auto& c : cases) {
+    auto stub = Narrowed(c.takes_path ? "llama.cpp" : "ollama", c.takes_path);
+    auto sel = SelectForModel({stub}, Host(c.host), c.pref, c.model_ref);
+    ASSERT_TRUE(sel) << sel.error().message();
+    EXPECT_EQ(sel->device, c.want_device) << base::Join(c.pref, ",");
+    EXPECT_EQ(stub->select_probes, 1) << base::Join(c.pref, ",");
+    EXPECT_EQ(stub->probes, 0) << base::Join(c.pref, ",");
+    EXPECT_EQ(stub->asked_classes, c.host);
+  }
+
+  // The first backend leaves gpu out of its answer, so the preference goes to the second.
+  auto first = Narrowed("onnxruntime");
+  Backends both{first, Llama()};
+  auto sel = SelectFrom(both, Host({"gpu", "cpu"}), {"gpu"});
+  ASSERT_TRUE(sel) << sel.error().message();
+  EXPECT_EQ(sel->backend->Name(), "llama.cpp");
+  EXPECT_EQ(sel->device, "gpu");
+  EXPECT_EQ(first->select_probes, 1);
+  EXPECT_EQ(first->probes, 0);
 }
 
 TEST(SelectTest, ByNameOnlyWhenNothingTakesAPath) {
@@ -190,8 +257,15 @@
        "no backend can drive a device this host has (preference was ):\n"
        "  llama.cpp: gpu\n"
        "  onnxruntime: npu, cpu"},
-  };
-  // The last case: onnxruntime lists cpu, so give the host no CPU at all.
+      // Only Probe lists gpu, so selection must neither choose it nor print it.
+      {{Narrowed("llama.cpp")},
+       {"gpu"},
+       {},
+       "",
+       "no backend can drive a device this host has (preference was ):\n"
+       "  llama.cpp: cpu"},
+  };
+  // The third case: onnxruntime lists cpu, so give the host no CPU at all.
   cases[2].host = {"tpu"};
   // Every case must fail, and the message is compared whole, so both wording and order count.
   for (auto& c : cases) {
